The test of the environment built from the bundled textures checks the images, the sea, the under-water frames, the cloud banks and the noon frame in one case, so an early fatal failure hides everything after it. Its "Draw" check also cannot tell the scene's draws from the reflection's, and the coast frame has no draw check. Please give each subject its own case, under new names, keeping every check at least as strict. Also cover the banks as the weather uses them: whether a point is covered, how much of a sight line lies inside, and moving a bank.

The first case in this file does too much. It places six fronts, builds the environment and then works through the materials, the sea, the under-water frames, the wake glow, the six cloud banks and finally a noon frame. Its name, EveryImageMaterialAndCloudBankLoadsAndTheBanksThickenWithTheirNumber, covers only part of that list. A failure report carrying that name says little about which subject is broken.

The order matters because several of the checks are fatal. ASSERT_NE on m_env->m_pSea returns from the test body, so a missing ocean grid means that the under-water image, the banks and the frame are never examined. These subjects are not logically connected. A maintainer who repairs the sea would only then learn that a cloud image is missing too.

The noon frame has a quieter weakness. The test calls RenderReflection before BeginFrame, and at the end it only asks that Calls({ "Draw" }) is not empty. Calls filters everything the null device has recorded, and the reflection pass probably records draws on that same device. If the scene itself drew nothing, the reflection's draws alone could satisfy the check.

The coast case runs nearly the same frame sequence, without the reflection and without the sorted pass. It has no check on draw calls at all: what follows the frame there is the counting of land tiles. Both frames should go through one helper, and the result of that helper should say whether the scene produced draws.

The banks are also tested from one side only. The existing loop asks IsCoveredAt, which belongs to RCloudField. The simulation knows a front's cloud as an SCloudLayer and uses Covers, GetLineLength and SetCentre. Those three overrides decide whether a point lies under cloud and how much of a line of sight runs through it, yet no check here calls them on a bank made from the bundled images.

I split by subject and keep the same surroundings for each new case. A helper called BuildUnderEveryBank adds the six fronts with the same spacing and cloud types as now, and then makes the REnviroMgr with noLand set to true. The identifiers move to BANK_IDS with BANK_COUNT beside them, because the fixture and two loops need them. The materials, the sea, the under-water frames, the banks and the frame therefore start from the state the long case has today.

An alternative is to keep one body and turn the fatal checks into EXPECT. That does not work, because the lines after them dereference the pointers they guard: water->GetTexture(0) needs a material, for instance. Building the environment once per suite would save time, but it would share mutable state between cases, and one of the new cases moves the banks. The cost of the split is that the bundled images are loaded several times, which I accept for independent results.

DrawFrame updates the scene and the environment, renders the reflection if asked, begins the frame and only then counts the "Draw" calls so far. After EndFrame it counts again and returns the difference. Suppose the device has 12 recorded draws after the reflection and the scene adds none. Today's check sees a list of 12 entries and passes, whereas DrawFrame returns 0 and EXPECT_GT fails. If the scene adds 5, both accept it.

I take the first count after BeginFrame rather than at the top of the helper. That leaves the reflection out of the difference, and it also keeps the result right if beginning a frame resets the device's record. The second count comes after EndFrame, as the present check does, so draws that the engine might hold back until the end are included. A positive difference also means the list is not empty, so the old condition is still enforced.

The coast passes false for the reflection and keeps its three passes, so the order of calls on that path stays what it is now. The land tile counters are read straight after the frame, and a reflection pass in between could plausibly change them. The only difference there is the new requirement that the frame records at least one draw, which is a modest demand for a view with sky and land.

For the weather's view I bind each bank to an SCloudLayer reference and call only the interface through it. The centre must be covered, and the point one full width to the east must not be. These are the two points the existing loop already asks IsCoveredAt about, so the new expectations rest on conditions that hold today. For a bank centred at x = 0 and 30000 m wide, Covers is asked at x = 0 and at x = 30000, and the second point lies 15000 m beyond the edge.

The line lengths follow from the interface's description: the part of a horizontal line inside the layer's rectangle. In the same example a line from x = -30000 to x = 30000 is 60000 m long, and its inner part is 30000 m, which is m_fWidth. The line from south to north must give m_fDepth in the same way. A line from one width east to two widths east never enters the rectangle and must give zero. I allow a thousandth of the width, 30 m here, because the centres lie up to 200 km from the origin and the arithmetic is in float.

Moving a bank needs more than a look at the centre. I call SetCentre with z two depths further north, so that the old centre is clearly outside the rectangle, and then expect the new centre to be covered and the old one not. CoveredShare is taken before and after and must agree within 0.05. That pins down that the texture travels with the rectangle, while a few grid points may still fall on a neighbouring pixel through rounding. Each bank moves only itself, and the next iteration works on another one.

The threshold checks on the covered shares stay exactly as they are, including the last one at 0.8, and so do the material names and the flip book count. The comment at the head of the file mentions only the noon sea, so I extend it to name the weather's questions and the coast. What still has to be checked is whether anything outside selects the long case by its name, since that name goes away; selection by the BundledEnvironment suite keeps working.

@@ -1,7 +1,8 @@
 // ctest-resource-lock: game-data
 // The environment built from the game's own texture folder (as the build
 // stages it) on the null device: noon over the sea under a front of every
-// cloud bank the weather can name.
+// cloud bank the weather can name, the banks as the weather asks after them,
+// and the land of the Breton coast.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The bundled cloud banks: three of broken cloud, then three of overcast.
+constexpr int BANK_COUNT = 6;
+constexpr const char* BANK_IDS[BANK_COUNT]
+    = { "Cloud001", "Cloud002", "Cloud003", "Cloud004", "Cloud005", "Cloud006" };
+
 class BundledEnvironment : public kvtest::SceneFixture
 {
 protected:
@@ -62,6 +68,37 @@
         std::snprintf(f.szCloudId, sizeof f.szCloudId, "%s", cloudId);
     }
 
+    // The view over the open sea with a front of every cloud bank, in a row
+    // 40 km from centre to centre.
+    void BuildUnderEveryBank()
+    {
+        for (int i = 0; i < BANK_COUNT; ++i)
+            AddFront(BANK_IDS[i], 40000.0f * static_cast<float>(i), 20000.0f,
+                i < 3 ? CLOUD_PARTIAL : CLOUD_OVERCAST);
+        m_env.reset(new REnviroMgr(&m_scene, &m_camera, m_textures, nullptr, true));
+    }
+
+    // The cloud the render side gave the front; null when there is none.
+    RCloudField* Bank(int front) const
+    {
+        return dynamic_cast<RCloudField*>(m_sim.m_aFronts[front].pCloudLayer);
+    }
+
+    // One frame of the view. Returns the draw calls of the scene alone: those
+    // of the reflection come before the count starts.
+    int DrawFrame(uint32_t passes, bool reflection)
+    {
+        m_scene.Update(1.0f / 30.0f);
+        m_env->Update(&m_camera);
+        if (reflection)
+            m_env->RenderReflection(&m_camera);
+        m_engine.BeginFrame(nullptr);
+        const int before = static_cast<int>(Calls({ "Draw" }).size());
+        m_scene.Render(&m_viewport, &m_camera, passes);
+        m_engine.EndFrame();
+        return static_cast<int>(Calls({ "Draw" }).size()) - before;
+    }
+
     PPath m_textures;
     SEnviroMgr m_sim;
     SEnviroMgr* m_saved;
@@ -83,12 +120,9 @@
     return static_cast<float>(covered) / static_cast<float>(all);
 }
 
-TEST_F(BundledEnvironment, EveryImageMaterialAndCloudBankLoadsAndTheBanksThickenWithTheirNumber)
-{
-    const char* ids[] = { "Cloud001", "Cloud002", "Cloud003", "Cloud004", "Cloud005", "Cloud006" };
-    for (int i = 0; i < 6; ++i)
-        AddFront(ids[i], 40000.0f * static_cast<float>(i), 20000.0f, i < 3 ? CLOUD_PARTIAL : CLOUD_OVERCAST);
-    m_env.reset(new REnviroMgr(&m_scene, &m_camera, m_textures, nullptr, true));
+TEST_F(BundledEnvironment, TheSkyLandRainAndGlareMaterialsHaveTheirImages)
+{
+    BuildUnderEveryBank();
 
     // Sky bodies, land, sea floor, rain and glare all have their images.
     for (const char* name : { "Sun", "Moon", "Land", "Land2", "Land3", "Land4", "SeaFloor", "Rain1", "Rain2",
@@ -98,6 +132,11 @@
         EXPECT_NE(m->GetTexture(0), nullptr) << name;
     }
     EXPECT_NE(m_env->m_spSpotImg.Get(), nullptr);
+}
+
+TEST_F(BundledEnvironment, TheSeaHasItsGridItsTextureAndItsReflection)
+{
+    BuildUnderEveryBank();
     // The sea: the ocean grid, its texture and the reflection it is drawn with.
     ASSERT_NE(m_env->m_pSea, nullptr);
     RMaterial* water = m_env->m_spMatLib->GetMaterial("Water");
@@ -105,6 +144,11 @@
     EXPECT_NE(water->GetTexture(0), nullptr);
     ASSERT_NE(m_env->m_spReflectionImage.Get(), nullptr);
     EXPECT_EQ(m_env->m_spReflectionImage->m_nWidth, 256);
+}
+
+TEST_F(BundledEnvironment, TheSurfaceFlickersUnderWaterAndWakesGlowByDay)
+{
+    BuildUnderEveryBank();
     // Under water the surface flickers through a flip book of frames.
     ASSERT_NE(m_env->m_pUnderWaterImage, nullptr);
     int frames = 0;
@@ -113,13 +157,17 @@
     EXPECT_GT(frames, 1);
     // Wakes glow a little by day.
     EXPECT_GT(m_env->m_vDayWake.x + m_env->m_vDayWake.y + m_env->m_vDayWake.z, 0.0f);
-
+}
+
+TEST_F(BundledEnvironment, EveryCloudBankLoadsAndTheBanksThickenWithTheirNumber)
+{
+    BuildUnderEveryBank();
     // Every front has its bank; each covers its middle and nothing outside,
     // and the solid overcast covers more of its front than broken cloud.
     float previous = 0.0f, first = 0.0f;
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(ids[i]);
-        auto* bank = dynamic_cast<RCloudField*>(m_sim.m_aFronts[i].pCloudLayer);
+    for (int i = 0; i < BANK_COUNT; ++i) {
+        SCOPED_TRACE(BANK_IDS[i]);
+        RCloudField* bank = Bank(i);
         ASSERT_NE(bank, nullptr);
         EXPECT_TRUE(bank->IsCoveredAt(bank->m_vCentre));
         EXPECT_FALSE(bank->IsCoveredAt(bank->m_vCentre + RVector3(bank->m_fWidth, 0.0f, 0.0f)));
@@ -132,16 +180,44 @@
     EXPECT_GT(first, 0.2f);
     EXPECT_GT(previous, first + 0.2f);
     EXPECT_GT(previous, 0.8f);
-
-    // A frame at noon draws.
-    m_scene.Update(1.0f / 30.0f);
-    m_env->Update(&m_camera);
-    m_env->RenderReflection(&m_camera);
-    m_engine.BeginFrame(nullptr);
-    m_scene.Render(
-        &m_viewport, &m_camera, SCENE_PASS_FAR | SCENE_PASS_OBJECTS | SCENE_PASS_LATE | SCENE_PASS_SORTED);
-    m_engine.EndFrame();
-    EXPECT_FALSE(Calls({ "Draw" }).empty());
+}
+
+TEST_F(BundledEnvironment, TheWeatherFindsEveryBankAndMovesItWithItsCloud)
+{
+    BuildUnderEveryBank();
+    for (int i = 0; i < BANK_COUNT; ++i) {
+        SCOPED_TRACE(BANK_IDS[i]);
+        RCloudField* bank = Bank(i);
+        ASSERT_NE(bank, nullptr);
+        // The questions go through the interface the weather has.
+        SCloudLayer& layer = *bank;
+        const RVector3 centre = bank->m_vCentre;
+        const RVector3 east(bank->m_fWidth, 0.0f, 0.0f), north(0.0f, 0.0f, bank->m_fDepth);
+        EXPECT_TRUE(layer.Covers(centre.x, centre.z));
+        EXPECT_FALSE(layer.Covers(centre.x + bank->m_fWidth, centre.z));
+
+        // A line of sight right across the bank has one side of it inside;
+        // a line that passes it by has nothing.
+        const float tolerance = 0.001f * bank->m_fWidth;
+        EXPECT_NEAR(layer.GetLineLength(centre - east, centre + east), bank->m_fWidth, tolerance);
+        EXPECT_NEAR(layer.GetLineLength(centre - north, centre + north), bank->m_fDepth, tolerance);
+        EXPECT_NEAR(layer.GetLineLength(centre + east, centre + east * 2.0f), 0.0f, tolerance);
+
+        // Put two depths further north, the bank takes its cloud along.
+        const float share = CoveredShare(*bank);
+        const float z = centre.z + 2.0f * bank->m_fDepth;
+        layer.SetCentre(centre.x, z);
+        EXPECT_TRUE(layer.Covers(centre.x, z));
+        EXPECT_FALSE(layer.Covers(centre.x, centre.z));
+        EXPECT_NEAR(CoveredShare(*bank), share, 0.05f);
+    }
+}
+
+TEST_F(BundledEnvironment, AFrameAtNoonDrawsTheSceneItself)
+{
+    BuildUnderEveryBank();
+    EXPECT_GT(
+        DrawFrame(SCENE_PASS_FAR | SCENE_PASS_OBJECTS | SCENE_PASS_LATE | SCENE_PASS_SORTED, true), 0);
 }
 
 TEST_F(BundledEnvironment, OnTheBretonCoastTheLandIsDrawnWithTheBundledLandImages)
@@ -163,11 +239,7 @@
         ASSERT_GT(coast.GetElevation(-4.70, 48.40, nullptr), 0.0f) << "land under the view";
         m_env.reset(new REnviroMgr(&m_scene, &m_camera, m_textures, nullptr, false));
         ASSERT_NE(m_env->m_pLand, nullptr);
-        m_scene.Update(1.0f / 30.0f);
-        m_env->Update(&m_camera);
-        m_engine.BeginFrame(nullptr);
-        m_scene.Render(&m_viewport, &m_camera, SCENE_PASS_FAR | SCENE_PASS_OBJECTS | SCENE_PASS_LATE);
-        m_engine.EndFrame();
+        EXPECT_GT(DrawFrame(SCENE_PASS_FAR | SCENE_PASS_OBJECTS | SCENE_PASS_LATE, false), 0);
         int above = 0;
         for (int32_t count : m_env->m_pLand->m_aAboveCnt)
             above += count;
